The scene tests never look at the notification that the scene manager sends after a load. A load that reports the wrong index, reports twice or reports too early would pass unnoticed. I want the scene tests to check which loads are reported, in what order, and that the listener meets the new scene already active and built. This should hold for direct, asynchronous and repeated loads. Please also cover competing requests in one frame, requests made from inside a frame, and loading with no listener set. Existing checks stay, and no engine code changes.

The scene manager has a public `sceneLoaded` callback, documented as being called after each load with the new build index. The scene fixture registers its two builders and then goes straight to its `World` member, so the callback stays empty in these tests. What they check is the state left behind once `Frame` has returned: the active build index, the objects that can be found and the number of keepers. That says where the world ended up, but not what was announced on the way.

The gap matters because a notification can be wrong while the final state is right. If a load of scene 0 followed by a load of scene 1 reported 1 twice, the active index would still be 1 and there would still be one keeper. If an asynchronous load announced its scene on the first of its frames, the progress checks in the loop would still hold. Game code that reacts to a scene change would go wrong in both cases, and the present tests would stay green.

I want the evidence in the fixture rather than in one dedicated test. A single test with its own listener would cover one kind of load, while the fixture already serves direct loads, the asynchronous load and the reload. So `SetUp` installs a listener that appends each reported index to a `loaded` vector, and each test compares that vector with the sequence it expects. Comparing the whole sequence checks the indices, their order and their number in one expectation.

The listener also has expectations of its own. When it runs, `activeBuildIndex` must equal the index it was given, `activeName` must be the name registered for that index, and the object that the scene's builder creates must already be found. These have to be checked inside the callback, because after `Frame` returns it is too late to tell whether the listener was called before or after the scene was built.

I leave two things out of the listener on purpose. It does not check `Keeper::instance`, because components created while a scene is being built get their `Awake` at the end of that build, and the callback's documentation does not say how the two are ordered. It does not look for the previous scene's object either; the tests do that after `Frame`, where existing checks already establish the outcome.

Lifetime needs a little care. The listener captures `this` and writes to `loaded`, while the world owns the callback. Members are destroyed in reverse order of declaration, so declaring `loaded` before `world` means the vector is still there while the world is torn down. Nothing suggests that teardown calls the listener, but the order costs nothing and removes the question.

Take the test that loads scene 0 and then scene 1. With the present lines the only record of the two loads is the state left after each frame. With the listener, `loaded` is empty after the first request, is still `{0}` after the second request and before its frame, and is `{0, 1}` at the end. That test already runs one more frame so that the duplicate keeper can go, which makes its last comparison also show that a frame without a load reports nothing.

For the asynchronous test, the loop runs while `isDone` is false and counts `SceneManager::kAsyncFrames` frames, which is 6. After each of the first five frames the operation is unfinished, so `loaded` must be empty and the active index must still be -1. After the sixth, `loaded` must be `{1}`. I then run one further frame and compare again, because a finished operation that was not cleared could load its scene a second time, and nothing checks for that at present.

That test starts from a world with no scene, so it can't show what happens to a scene that is being replaced. A second asynchronous test loads scene 0 first. For five frames scene 0 must remain active, its object must still be found and `loaded` must stay `{0}`; the sixth frame must give `{0, 1}` and leave the object of scene 0 gone. Here I use a counted loop instead of waiting on `isDone`, so the test fails at the exact frame where the switch comes early or late.

Competing requests follow from the documented rule that the last request of a frame wins. Requesting 0 and then 1 must give `{1}`, even after a second frame, which separates a dropped request from one that is merely postponed. The less obvious case is a reload after a request: `ReloadActiveScene` passes the active index to `LoadScene`, and with scene 0 active and scene 1 only requested, that index is still 0. The result must therefore be `{0, 0}`, with scene 1 never built.

Requests in a running game come from inside a frame, whereas the present scene tests make theirs between frames. I use frame hooks for this, since they give precise places in the frame without a new behaviour class. A request in `PollInput` must leave the old scene in place when the `Render` hook runs and must have taken effect when `Frame` returns. A request in `FrameEnd` is the latest case: that phase is documented as coming before scene loads, so the same frame must still carry it out. Hooks run on every frame, but each of these tests adds its hooks just before a single call to `Frame`, so no flag is needed to stop a repeated request.

Setting a listener in the fixture has a side effect that I have to make up for. Today the scene tests run with an empty `std::function`, which incidentally proves that loading works with no listener. Once the fixture always sets one, that proof would be lost, and calling an empty `std::function` throws. A separate test clears the callback, performs a direct load and an asynchronous one, and expects both scenes to become active while `loaded` stays empty. It then loads once more with a new listener, to show that one set late is picked up.

I considered checking a load requested from within the listener itself. The documentation does not say whether such a request belongs to the same frame or the next, so a test would fix a choice that the engine has not stated. I leave it out, and I do the same for the active name before any load, whose value is not described either.

The supporting changes are small. The file comment gains a clause about the `loaded` list, because it explains where the scene tests keep their evidence. I also include `<string>` and `<vector>` directly, since the fixture now holds a vector of its own and both types are used here by name. The existing expectations keep their wording and values, so a failure in any of them means what it means today.

@@ -3,10 +3,14 @@
  * source and transforms. The scene tests request a load, then step the world with Frame, because a
  * request takes effect only as frames run. Their fixture registers two scenes that each create a
  * Keeper, so a second load brings a duplicate of the kept object. Keeper's static members carry
- * the evidence across loads. The remaining tests build a small world of their own, or none, and
- * check results directly.
+ * the evidence across loads, and the fixture's loaded list holds the build index each load
+ * reported. The remaining tests build a small world of their own, or none, and check results
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/EventList.h"
@@ -48,13 +52,26 @@
         w.CreateObject("only in " + std::to_string(i));
       });
     }
-  }
+    // The state a listener meets can only be checked from inside the call: once Frame has returned,
+    // a report made before the scene was built looks the same as one made after.
+    world.scenes().sceneLoaded = [this](int index) {
+      EXPECT_EQ(world.scenes().activeBuildIndex(), index);
+      EXPECT_EQ(world.scenes().activeName(), "scene" + std::to_string(index));
+      EXPECT_NE(world.Find("only in " + std::to_string(index)), nullptr)
+          << "the scene is built before it is reported";
+      loaded.push_back(index);
+    };
+  }
+  // The build indices reported by sceneLoaded, oldest first. Declared before world so that it
+  // outlives the listener writing to it.
+  std::vector<int> loaded;
   World world;
 };
 
 TEST_F(SceneTest, LoadAtFrameEndKeepsKeptObjectsAndTheFirstSingletonWins) {
   world.scenes().LoadScene(0);
   EXPECT_EQ(world.scenes().activeBuildIndex(), -1) << "the load waits for the frame's end";
+  EXPECT_TRUE(loaded.empty()) << "a request alone reports nothing";
   world.Frame();
   ASSERT_NE(Keeper::instance, nullptr);
   // Kept to compare identity later: the singleton must be this same object after the second load,
@@ -63,6 +80,7 @@
   EXPECT_NE(world.Find("only in 0"), nullptr);
 
   world.scenes().LoadScene(1);
+  EXPECT_EQ(loaded, (std::vector<int>{0})) << "the second load hasn't happened yet";
   world.Frame();
   EXPECT_EQ(world.scenes().activeBuildIndex(), 1);
   EXPECT_EQ(world.Find("only in 0"), nullptr);
@@ -74,6 +92,8 @@
   int keepers = 0;
   for (GameObject* g : world.Objects()) keepers += g->name == "keeper";
   EXPECT_EQ(keepers, 1);
+  // The extra frame had no load to do, so it must not have reported one.
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressOverFrames) {
@@ -88,10 +108,18 @@
     EXPECT_GT(op->progress, last);
     last = op->progress;
     ++frames;
+    if (!op->isDone) {
+      EXPECT_TRUE(loaded.empty()) << "progress is not yet a loaded scene";
+      EXPECT_EQ(world.scenes().activeBuildIndex(), -1);
+    }
   }
   EXPECT_EQ(frames, SceneManager::kAsyncFrames);
   EXPECT_EQ(world.scenes().activeBuildIndex(), 1);
   EXPECT_FLOAT_EQ(op->progress, 1);
+  EXPECT_EQ(loaded, (std::vector<int>{1}));
+  // A finished operation is over: the next frame must not load its scene again.
+  world.Frame();
+  EXPECT_EQ(loaded, (std::vector<int>{1}));
 }
 
 TEST_F(SceneTest, ReloadRebuildsTheActiveScene) {
@@ -105,6 +133,96 @@
   world.Frame();
   EXPECT_FALSE(h);
   EXPECT_NE(world.Find("only in 0"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 0})) << "a reload reports like any other load";
+}
+
+TEST_F(SceneTest, AsyncLoadKeepsTheOldSceneUntilItIsDone) {
+  world.scenes().LoadScene(0);
+  world.Frame();
+  auto op = world.scenes().LoadSceneAsync(1);
+  // Starts at 1 to stop one frame short of the switch.
+  for (int i = 1; i < SceneManager::kAsyncFrames; ++i) {
+    world.Frame();
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
+    EXPECT_NE(world.Find("only in 0"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<int>{0}));
+  }
+  world.Frame();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(world.Find("only in 0"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneTest, LastRequestOfAFrameWins) {
+  world.scenes().LoadScene(0);
+  world.scenes().LoadScene(1);
+  world.Frame();
+  EXPECT_EQ(world.scenes().activeBuildIndex(), 1);
+  EXPECT_EQ(world.Find("only in 0"), nullptr);
+  // The second frame tells a dropped request from one that was only put off.
+  world.Frame();
+  EXPECT_EQ(loaded, (std::vector<int>{1}));
+}
+
+TEST_F(SceneTest, ReloadOverridesAnEarlierRequest) {
+  world.scenes().LoadScene(0);
+  world.Frame();
+  // Scene 1 is only requested, so the active scene to reload is still scene 0.
+  world.scenes().LoadScene(1);
+  world.scenes().ReloadActiveScene();
+  world.Frame();
+  EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
+  EXPECT_EQ(world.Find("only in 1"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SceneTest, RequestInsideAFrameLeavesTheOldSceneToBeDrawn) {
+  world.scenes().LoadScene(0);
+  world.Frame();
+  int rendered = 0;
+  world.AddFrameHook(FramePhase::PollInput, [&] { world.scenes().LoadScene(1); });
+  world.AddFrameHook(FramePhase::Render, [&] {
+    ++rendered;
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
+    EXPECT_NE(world.Find("only in 0"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<int>{0}));
+  });
+  world.Frame();
+  // Without this count, a hook that never ran would pass its checks unseen.
+  EXPECT_EQ(rendered, 1);
+  EXPECT_EQ(world.scenes().activeBuildIndex(), 1);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneTest, RequestAtFrameEndStillLoadsInThatFrame) {
+  // FrameEnd is the last phase before scene loads, so this is the latest a hook can ask.
+  world.AddFrameHook(FramePhase::FrameEnd, [&] {
+    world.scenes().LoadScene(1);
+    EXPECT_TRUE(loaded.empty());
+  });
+  world.Frame();
+  EXPECT_EQ(world.scenes().activeBuildIndex(), 1);
+  EXPECT_EQ(loaded, (std::vector<int>{1}));
+}
+
+TEST_F(SceneTest, LoadsWithoutAListener) {
+  // The fixture always sets a listener, so the empty callback needs a test of its own.
+  world.scenes().sceneLoaded = nullptr;
+  world.scenes().LoadScene(0);
+  world.Frame();
+  EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
+  auto op = world.scenes().LoadSceneAsync(1);
+  for (int i = 0; i < SceneManager::kAsyncFrames; ++i) world.Frame();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(world.scenes().activeBuildIndex(), 1);
+  EXPECT_TRUE(loaded.empty());
+
+  // A listener set late hears of the loads from then on.
+  world.scenes().sceneLoaded = [this](int index) { loaded.push_back(index); };
+  world.scenes().LoadScene(0);
+  world.Frame();
+  EXPECT_EQ(loaded, (std::vector<int>{0}));
 }
 
 TEST(EventListTest, CallsInOrderAndSkipsGoneObjects) {
